When reading or storing a setting fails, the status text says too little to act on. A failed read or write does not name the setting, a read error does not say how far into the file it came, and a refused value is not told which character is at fault. Worse, SetValue takes a settings file that it cannot open for a missing one, hides the error and writes a new file over it. Failure texts should name the setting and the cause, and an existing file that cannot be opened should make SetValue fail and stay untouched. Codes, defaults and stored lines stay as they are.

The only channel this code has for diagnostics is the NX_Status that the caller passes in, so the quality of a failure depends on the text and code that end up there. At present GetValue calls ReadLines and ignores its answer. The status then holds whatever NX_File recorded, which concerns the file and not the setting. The sync screen stores its text settings one after another through one status, so a text that names only the file does not tell which setting was being handled.

SetValue is uneven in the same way. Its refusal of a bad value names the key, the section and the path, but the write failure at the end names only the path and the system's reason. The read of the existing lines passes on NX_File's text with nothing added. I want these failures to read alike, and the refusal already gives the wording: "Unable to store", then the key under the section.

The most serious gap is the probe that decides whether the file exists. It opens the file with a status of its own, and that status is dropped. Any failure to open therefore sets exists to false, and SetValue carries on with an empty list of lines. If the file is there but access is denied, the content consists of the one new line, and ReplaceFileContent probably succeeds, because replacing a file needs rights on the folder rather than on the file. The caller gets true, the error is lost, and so are the other settings.

The probe's code already separates the cases. The platform layer answers kErrorFileNotFound for a missing file and kErrorPathNotFound for a missing folder, and NX_File puts the system's error number into the status. I let only those two codes through as "missing". For any other code, SetValue copies the probe's failure into the caller's status, adds the setting and returns false before anything is written. The missing folder has to go on as before, so that ReplaceFileContent still reports it under the same code.

I considered dropping the probe and letting ReadLines report the open failure directly into the caller's status. A missing file is a normal case for SetValue, though, and its failure would then have to be cleared from a status that may already hold something else. Keeping the probe's own status and copying it only when it matters is simpler and leaves the caller's status alone in the normal case.

For the setting's name I add one small helper, AddSetting, which puts "Unable to read" or "Unable to store", the key and the section in front of the text already in the status. SetDescription on a failed status keeps the code and the message id, so callers that compare codes see the same numbers. The existing text follows whole after the colon, which means the path and the system's reason are still there for anyone who searches for them.

A status can arrive already failed. ReadLines tests status.Failed() after each ReadLine, so an old failure makes it return false at the first line even though nothing went wrong with this file. Adding the setting there would blame it for somebody else's error, and repeated calls would pile up prefixes. For that reason GetValue, the read in SetValue and the loop in ReadLines each note whether the status was good beforehand, and they add text only to a failure that arose in the meantime. I leave the early return itself as it is, because changing it would alter results.

Within ReadLines I count the lines from 1. When ReadLine fails, the number goes behind the text, so an error after two good lines ends in "(at line 3)". An error at line 1 and one deep in the file suggest different causes, and today they look the same. A failure to open gets no line number, since no line was attempted.

The refusal of a value lists what is forbidden but not what was found. Take the key PdaName in the section SyncSettings with the value "Desk,2". Today the text ends after "a comma, a double quote or a line break." With the new code the same sentence is followed by "The value holds a comma at character 5." This matters most for a carriage return or a line feed, which a user cannot see in an input field. strpbrk already returns a pointer to the first such character, so the position is its distance from the start plus one.

I do not print the value itself in that message. It may contain the very line break being refused, which would split the text, and a settings value may be something that does not belong in an error message. The kind of character and its position are enough to find it. If a value holds several forbidden characters, the message names the first one, and the next attempt names the next.

The write failure has a small hole of its own. SystemErrorText answers an empty text for a number it does not know, so an error such as 5555 gives "(...)" with nothing between the brackets. The new code falls back to "error 5555" in that case and leaves the known texts alone. The whole message then begins with "Unable to store 'PdaName' under 'SyncSettings': " and goes on with the sentence about the settings file. Here the setting is added unconditionally, because SetDescriptionF has just replaced any older text.

Callers notice longer descriptions and one new false: SetValue on a file that exists but cannot be opened. GetValue still returns the default or the first match as before, and the lines that SetValue writes are formed as they are now. A check elsewhere that compares one of these descriptions as a whole would have to follow, and that still needs a look, although the old wording survives inside each new text.

Tests should pin down that a failed GetValue names the key and the section and keeps its code, and that a status which came in failed keeps its text when the file itself can be opened. They should cover each of the four forbidden characters with its position, and a write failed through the platform layer's file faults, whose text must name the setting. For the probe, a file without read permission should make SetValue return false and hold the same bytes afterwards, while a missing file is still created. The permission case needs a user who is not root, since root can open the file anyway.

@@ -37,17 +37,47 @@
   return true;
 }
 
+// What to call a character that a settings value cannot hold.
+const char* RefusedCharacterName(char c) {
+  switch (c) {
+    case ',':
+      return "a comma";
+    case '"':
+      return "a double quote";
+    case '\r':
+      return "a carriage return";
+    default:
+      return "a line feed";
+  }
+}
+
+// Puts the setting, and what was to be done with it ("read", "store"), in front of the text of
+// a failed status; its code and message id stay.
+void AddSetting(NX_Status& status, const char* action, const char* section, const char* key) {
+  NX_String text = FormatString("Unable to %s '%s' under '%s': ", action, key, section);
+  text += status.Description();
+  status.SetDescription(text);
+}
+
 // Reads the file line by line up to its end (an empty line does not end it), handing each line
-// to visit until visit answers false. False when the file cannot be opened or read.
+// to visit until visit answers false. False when the file cannot be opened or read; a read
+// error names the line (counted from 1) at which it came.
 template <typename Visit>
 bool ReadLines(NX_Status& status, const NX_Path& path, Visit&& visit) {
   NX_File file;
   if (!file.OpenPath(status, path, "rb")) return false;
+  const bool wasGood = status.IsGood();
   NX_Buffer line;
-  for (;;) {
+  for (int32_t number = 1;; ++number) {
     bool endOfFile = false;
     const int32_t length = file.ReadLine(status, line, &endOfFile);
-    if (status.Failed()) return false;
+    if (status.Failed()) {
+      // A failure that the status brought along has nothing to do with this line.
+      if (wasGood) {
+        status.SetDescription(status.Description() + FormatString(" (at line %d)", number));
+      }
+      return false;
+    }
     if (endOfFile) return true;
     if (!visit(reinterpret_cast<const char*>(line.Data()), length)) return true;
   }
@@ -58,9 +88,12 @@
 NX_String NX_IniFile::GetValue(NX_Status& status, const char* section, const char* key,
                                const char* defaultValue) const {
   NX_String value(defaultValue ? defaultValue : "");
+  const bool wasGood = status.IsGood();
   ReadLines(status, m_path, [&](const char* line, int32_t length) {
     return !MatchLine(line, length, section, key, &value);
   });
+  // Only a failure of this read is about this setting, not one the status brought along.
+  if (wasGood && status.Failed()) AddSetting(status, "read", section, key);
   return value;
 }
 
@@ -73,11 +106,14 @@
 bool NX_IniFile::SetValue(NX_Status& status, const char* section, const char* key,
                           const char* value) {
   if (value == nullptr) value = "";
-  if (std::strpbrk(value, ",\"\r\n") != nullptr) {
+  const char* refused = std::strpbrk(value, ",\"\r\n");
+  if (refused != nullptr) {
+    // The value itself stays out of the text: a line break in it would split the message.
     status.SetDescriptionF(
         "Unable to store '%s' under '%s' in '%s': a settings value cannot hold a comma, a "
-        "double quote or a line break.",
-        key, section, m_path.CStr());
+        "double quote or a line break. The value holds %s at character %d.",
+        key, section, m_path.CStr(), RefusedCharacterName(*refused),
+        static_cast<int>(refused - value) + 1);
     return false;
   }
 
@@ -87,13 +123,26 @@
     NX_Status probe;
     NX_File file;
     exists = file.OpenPath(probe, m_path, "rb");
+    // Only a missing file is created anew. One that cannot be opened for another reason may
+    // hold other settings, which writing this one alone would lose. (A missing folder is left
+    // to the write below to report.)
+    if (!exists && probe.Code() != plat::kErrorFileNotFound &&
+        probe.Code() != plat::kErrorPathNotFound) {
+      status.Assign(probe);
+      AddSetting(status, "store", section, key);
+      return false;
+    }
   }
   if (exists) {
+    const bool wasGood = status.IsGood();
     const bool read = ReadLines(status, m_path, [&](const char* line, int32_t length) {
       lines.emplace_back(line, static_cast<size_t>(length));
       return true;
     });
-    if (!read) return false;
+    if (!read) {
+      if (wasGood && status.Failed()) AddSetting(status, "store", section, key);
+      return false;
+    }
   }
 
   const std::string replacement = std::string(section) + "," + key + "," + value;
@@ -117,10 +166,13 @@
   }
   const int32_t error = plat::ReplaceFileContent(m_path.CStr(), kNX_PathSpace, content);
   if (error != plat::kErrorSuccess) {
-    const std::string reason = plat::SystemErrorText(error);
+    std::string reason = plat::SystemErrorText(error);
+    // Not every number has a text; the bare number still says more than empty brackets.
+    if (reason.empty()) reason = "error " + std::to_string(error);
     status.SetDescriptionF("Unable to write the settings file '%s' (%s).", m_path.CStr(),
                            reason.c_str());
     status.SetCode(error);
+    AddSetting(status, "store", section, key);
     return false;
   }
   return true;
